The image tests never try a picture whose width is the tighter of two limits, so a resizer that ignored the width whenever a height limit is also given would pass. Cover that case for the computed size and for a resized file's name, dimensions and vertical colours.

The `fitSize` table holds one case that shrinks under two limits: 4000x3000 in 1920x1080 gives 1440x1080. There the height factor, 0.36, is smaller than the width factor, 0.48, so the height decides. The 800x600 cases either fit already, give a single limit, or give none. An implementation that used the height limit whenever one was set, and the width limit only otherwise, would satisfy this whole table and still return images that are too wide.

A 4000x2000 source in 1000x1000 closes that gap. The width factor is 0.25 and the height factor is 0.5, so the right answer is 1000x500, while a height-first rule would answer 2000x1000. I want both dimensions to exceed their limits, because a source that is already low enough would not make the two factors compete. Both factors are powers of two, so the expected size does not depend on how `fitSize` rounds.

The table alone does not show that `resizeImage` passes the two limits on in the right order and writes what was computed, so I also want one case that goes through a file. A 160x40 PNG with limits 80 and 30 must become `wide_80x20.png`, following the documented `<base>_<w>x<h><ext>` naming, and must decode to 80x20. Following the height instead would give 120x30. I prefer a separate test to a longer existing one, since a failure then names the wide-image case directly. PNG also keeps JPEG loss out of the colour checks.

The colour check just above the new test reads red at column 39 of the first row, which says nothing about the vertical direction. `gradient` makes green grow with `y`, so in the new file I check green in the first and last rows. The source runs from 0 in row 0 to 248 in row 39, and bounds of 20 and 200 leave room for the resampling to blend neighbouring rows. The width and height checks should be assertions that stop the test, because the index of the last row is only valid for an 80x20 image.

@@ -25,6 +25,7 @@
 
 TEST(ImageUtils, FitSizeKeepsTheAspectAndNeverEnlarges) {
   const std::tuple<int, int, int, int, Size> cases[] = {{4000, 3000, 1920, 1080, {1440, 1080}},
+                                                        {4000, 2000, 1000, 1000, {1000, 500}},
                                                         {800, 600, 1920, 1080, {800, 600}},
                                                         {800, 600, 0, 300, {400, 300}},
                                                         {800, 600, 400, 0, {400, 300}},
@@ -63,6 +64,24 @@
   EXPECT_GT(back->rgba[(39) * 4], 200);
 }
 
+TEST(ImageUtils, ResizeFollowsTheWidthWhenItIsTheTighterLimit) {
+  test::TempHome home;
+  fs::path wide = home.home() / "wide.png";
+  ASSERT_TRUE(writeFile(wide, *encodePng(gradient(160, 40))));
+
+  // Both sides are too large; going by the height would give 120x30.
+  auto out = resizeImage(wide.string(), 80, 30);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(*out, (home.home() / "wide_80x20.png").string());
+  auto back = decodeImage(*readFile(*out));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ(back->width, 80);
+  ASSERT_EQ(back->height, 20);
+  // Green grows downwards: the top edge stays green-free, the bottom edge green.
+  EXPECT_LT(back->rgba[1], 20);
+  EXPECT_GT(back->rgba[19 * 80 * 4 + 1], 200);
+}
+
 TEST(ImageUtils, DecodeAndOpenErrors) {
   test::TempHome home;
   fs::path txt = home.home() / "notes.txt";
